The attachment table spells out its columns in separate places: once for the heads, once for the cells, and a third time as a position from which the HTML table aligns to the right. These have to agree by hand, and nothing in the code stops them from drifting apart, in which case numbers appear under the wrong head in a table that goes into a brief. Each column's head, visibility condition, cell text and alignment should be stated together in one place, and heads, cells and both renderers should follow it. The output must stay exactly as it is today.

The table has three fixed columns, "Anlage", "Bezeichnung" and "Seiten", and two optional ones, "Blatt" and "Nachricht". At present `index_head` builds the heads by testing `with_sheets` and then `with_messages`, and `index_cells` builds a row's cells by testing the same two flags again in the same order. The comment at the top says that they must do so, "or the cells slip under the wrong heads". That is an invariant which only a comment protects.

There is a third copy of the same knowledge. `first_number_column` is 2, and `index_as_html` sets every column from that position on to the right. This holds today because "Seiten", "Blatt" and "Nachricht" all hold numbers and all come after the two text columns. It says nothing about the columns themselves, though, only about where the numbers happen to start.

The weakness shows as soon as somebody adds a column or moves one. A text column placed after "Seiten" would be aligned to the right without anyone asking for it. A flag tested in a different order in one of the two functions would still compile, and it would give the right number of cells whenever both flags are set, so even a check on the count would pass. The result would be a plausible table with wrong content, which is worse than a crash for something that is pasted into a brief.

I therefore want one description per column that carries its head, whether it holds numbers, the condition under which it appears, and how its cell is made from an `IndexRow`. I call it `Column`, and a constant array `all_columns` holds the five of them in display order. The condition and the cell text are plain function pointers, which lambdas without captures convert to. That keeps the array `constexpr` and needs no `std::function`.

I leave the array without a written size. With an explicit count that is one too high, the last element would be filled with null function pointers and would fail only when it is called. When the compiler counts the entries, that mistake cannot be made.

A smaller step would be to keep both functions and have an assertion compare the sizes of their results. I reject that, because equal sizes do not show equal order, as the swapped flags demonstrate. Another option is to let `index_head` return richer values that include the alignment. Its signature belongs to the header, however, and the layout code of the index also calls it and expects strings, so both public functions keep their form.

On top of the array I need three small helpers. `shown_columns` picks the columns that a given index shows, `heads_of` turns such a selection into heads, and `cells_of` turns it into the cells of one row. `index_head` and `index_cells` then each become one line over the same selection. A head and its cell can no longer depend on different conditions, because there is only one condition left to read.

The renderers could go on calling `index_head` and `index_cells`, but the HTML one needs the columns anyway to know their alignment. If it fetched them separately, it would rely once more on two lists that match by position. So both renderers call `shown_columns` once and pass the result to `heads_of` and `cells_of`. As a side effect, the flags are evaluated once per table and not once per row, although that saving does not matter for tables of this size.

Take an index with both flags set and a row with label "K 2", description "Vertrag", 8 pages, sheets "13–20" and message 1. The present lines give the heads "Anlage", "Bezeichnung", "Seiten", "Blatt", "Nachricht" and the cells "K 2", "Vertrag", "8", "13–20", "1". The new lines walk the five entries in that order and give the same ten texts. In HTML, positions 2, 3 and 4 satisfy the present comparison with `first_number_column`, and these are exactly the three entries marked as numbers, so each of them gets the same style attribute as before.

The second case worth following is a file without pages, with `sheets` empty and message 2. The present code pushes the empty string whenever `with_sheets` is set, so the message stays in the fifth column. The condition of a column takes the `AttachmentIndex` and not the row, so the new code cannot drop a cell because its text is empty, and the cells after the description are "0", "" and "2". I keep the remark about this, but move it to the "Blatt" entry, where somebody might otherwise be tempted to skip the empty text.

With only `with_messages` set, "Nachricht" moves up to position 3. The present code aligns it to the right because 3 is not below 2, and the new code does so because the entry itself says that it holds a number. A message left at 0 is still printed as "0", since the entry uses `std::to_string` just as `index_cells` does now. With neither flag set, three columns remain.

In `index_as_html` the `row_of` lambda now has to capture the selected columns, and it still loops over the cells it is given. The index is safe because heads and cells both come from that same selection, so there is one text per column, and I note this above the lambda. The selection holds pointers into `all_columns`, which lives as long as the program, so nothing can dangle. Escaping and the `arg` call stay untouched.

The comment at the top has to change too, because its warning about testing the same flags no longer describes anything. In its place it should say where a column is described and that a new one is another entry there. Any new value that such a column prints would still need a member in `IndexRow`, but that belongs to the data and not to the agreement between heads and cells.

Existing tests compare the tab-separated text literally, with a first line of "Anlage", "Bezeichnung", "Seiten" and "Blatt", so they already guard order and wording for one combination of flags. I would pin down all four combinations of `with_sheets` and `with_messages`, checking that `index_head` and `index_cells` have equal length and that the message lands under "Nachricht" even when `sheets` is empty. For HTML, a check that "Bezeichnung" carries no style while "Seiten" does would fix the alignment to the column and no longer to its position.

@@ -2,9 +2,9 @@
  * Builds the rows of a table of numbered attachments and renders it as tab-separated text or HTML.
  * `empty_index` decides from the options whether there is a column for running page numbers, and
  * `index_row` fills the row of one file. Adding the rows, setting `with_messages` and giving each
- * row its message are left to the caller. Both renderers take their columns from `index_head` and
- * `index_cells`, which must test the same flags in the same order, or the cells slip under the
- * wrong heads.
+ * row its message are left to the caller. `all_columns` describes each column once: its head, when
+ * it is shown, its cells and their alignment. Heads, cells and both renderers follow it, so a new
+ * column is one more entry there.
  */
 #include "engine/rules/attachment_index.h"
 
@@ -18,8 +18,33 @@
 
 namespace {
 
-// The columns that hold numbers; the others hold text.
-constexpr std::size_t first_number_column = 2;
+// One column of the table. Its head and its cells share the one condition `shown`, so they cannot
+// come apart.
+struct Column {
+    const char* head;
+    bool is_number; // set to the right in HTML
+    bool (*shown)(const AttachmentIndex& index);
+    std::string (*cell)(const IndexRow& row);
+};
+
+using Columns = std::vector<const Column*>;
+
+bool always(const AttachmentIndex&) {
+    return true;
+}
+
+// Every column there is, in the order of display.
+constexpr Column all_columns[] = {
+    {"Anlage", false, always, [](const IndexRow& row) { return row.label; }},
+    {"Bezeichnung", false, always, [](const IndexRow& row) { return row.description; }},
+    {"Seiten", true, always, [](const IndexRow& row) { return std::to_string(row.pages); }},
+    // An empty `sheets` still takes its cell, which keeps the message in its column.
+    {"Blatt", true, [](const AttachmentIndex& index) { return index.with_sheets; },
+     [](const IndexRow& row) { return row.sheets; }},
+    // A message left at 0 is printed as "0".
+    {"Nachricht", true, [](const AttachmentIndex& index) { return index.with_messages; },
+     [](const IndexRow& row) { return std::to_string(row.message); }},
+};
 
 QString text_of(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -32,6 +57,30 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The columns that `index` shows; they point into `all_columns`.
+Columns shown_columns(const AttachmentIndex& index) {
+    Columns columns;
+    for (const Column& column : all_columns) {
+        if (column.shown(index))
+            columns.push_back(&column);
+    }
+    return columns;
+}
+
+std::vector<std::string> heads_of(const Columns& columns) {
+    std::vector<std::string> heads;
+    for (const Column* column : columns)
+        heads.emplace_back(column->head);
+    return heads;
+}
+
+std::vector<std::string> cells_of(const Columns& columns, const IndexRow& row) {
+    std::vector<std::string> cells;
+    for (const Column* column : columns)
+        cells.push_back(column->cell(row));
+    return cells;
 }
 
 } // namespace
@@ -74,23 +123,11 @@
 }
 
 std::vector<std::string> index_head(const AttachmentIndex& index) {
-    std::vector<std::string> head{"Anlage", "Bezeichnung", "Seiten"};
-    if (index.with_sheets)
-        head.emplace_back("Blatt");
-    if (index.with_messages)
-        head.emplace_back("Nachricht");
-    return head;
+    return heads_of(shown_columns(index));
 }
 
-// An empty `sheets` still takes its cell, which keeps the message in its column. A message left at
-// 0 is printed as "0".
 std::vector<std::string> index_cells(const AttachmentIndex& index, const IndexRow& row) {
-    std::vector<std::string> cells{row.label, row.description, std::to_string(row.pages)};
-    if (index.with_sheets)
-        cells.push_back(row.sheets);
-    if (index.with_messages)
-        cells.push_back(std::to_string(row.message));
-    return cells;
+    return cells_of(shown_columns(index), row);
 }
 
 QString index_as_tab_separated(const AttachmentIndex& index) {
@@ -101,19 +138,21 @@
         // The last line ends in a line feed too.
         return parts.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
-    QString out = line(index_head(index));
+    const Columns columns = shown_columns(index);
+    QString out = line(heads_of(columns));
     for (const IndexRow& row : index.rows)
-        out += line(index_cells(index, row));
+        out += line(cells_of(columns, row));
     return out;
 }
 
 QString index_as_html(const AttachmentIndex& index) {
-    auto row_of = [](const std::vector<std::string>& cells, const char* tag) {
+    const Columns columns = shown_columns(index);
+    // `cells` holds one text for each of `columns`, heads and cells alike.
+    auto row_of = [&columns](const std::vector<std::string>& cells, const char* tag) {
         QString out = QStringLiteral("<tr>");
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            // Columns count from 0, so from "Seiten" on heads and cells alike are set to the
-            // right.
-            const QString align = column >= first_number_column
+            // The head of a number column is set to the right like the numbers below it.
+            const QString align = columns[column]->is_number
                                       ? QStringLiteral(" style=\"text-align:right\"")
                                       : QString();
             // One `arg` call fills all places in a single pass, so a "%1" in a file name stays as
@@ -125,10 +164,10 @@
     };
     QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
     out +=
-        QStringLiteral("<thead>") + row_of(index_head(index), "th") + QStringLiteral("</thead>\n");
+        QStringLiteral("<thead>") + row_of(heads_of(columns), "th") + QStringLiteral("</thead>\n");
     out += QStringLiteral("<tbody>\n");
     for (const IndexRow& row : index.rows)
-        out += row_of(index_cells(index, row), "td");
+        out += row_of(cells_of(columns, row), "td");
     return out + QStringLiteral("</tbody>\n</table>\n");
 }
 
